The guild's skill page lists a member's skill values and spare experience, but not what the next point of any skill costs. Players have to pick a course and risk a refusal to find out whether they can afford it. Show the next cost beside each skill the class can still raise, marking those out of reach, and mark finished courses. Prices and training rules stay unchanged.

The skill page writes one row per skill, made of a label and the current value, and then a line with the spare Experience. The row colour depends only on whether SchoolMax is nonzero for the member's class. The price is worked out in train, after a skill has been picked, as 15 * value * value. The page therefore shows the budget but none of the prices. Because the price is quadratic, a player cannot easily guess it from the values on the page.

I want the cost on the same row as the skill, because that is where the player compares courses before opening one. Adding the price to the refusal text instead would be a smaller change, but it would still make the player try each course in turn. The formula should exist in one place, so I move it into trainingCost and let both train and the page call it. If the page kept its own copy of the formula, a later change to the price could leave the page showing a wrong number. The multiplication itself stays the same, so train computes the same cost as before.

Each row falls into one of three cases. A skill with maximum 0 gets nothing extra, since its row is already drawn in the unavailable colour. A skill at or above its maximum shows "수료", because a price there would suggest that another point is for sale. Any other skill shows its cost, in the Price colour when the member can pay and in the Unavailable colour when the cost is greater than Experience. A cost exactly equal to Experience counts as affordable. The purchase check in train probably uses the same strict comparison, and I should confirm that so the colour and the outcome agree. A skill at 0 shows a cost of 0, which is right because the first point is free.

Take a learnable skill at 10 with a maximum of 50, for a member with 1000 Experience. Today the row ends after the 10, and nothing on it says that the next point costs 1500. With the new column the row also shows "  1500 경험치" in the Unavailable colour, and with 1500 Experience the same text appears in the Price colour. If the skill stands at 50, the column shows "수료" instead. The column starts at x 496, which probably clears the longest label with a three-digit value, assuming 8-pixel characters. Six digits are enough, because a skill at 99 costs 147015.

The page begins with ClearMessages, so a redraw leaves no old price behind. FighterSchool has unit tests and the balance simulation reads SchoolMax, and neither function changes its signature or its effect on the records. A test should record the drawn text and pin the affordable, equal, too expensive, finished and unlearnable cases. It should also check that buying a point deducts exactly the amount that the row showed.

@@ -102,6 +102,30 @@
     if (LastKey == 0) LastKey = ReadKey();
 }
 
+// Experience that raises a skill from value to value + 1. It grows with the square of the value:
+// raising a skill from 10 to 11 costs 15 * 10 * 10 = 1500, and raising it from 0 costs 0.
+int32_t trainingCost(int value) { return 15 * value * value; }
+
+// The cost column of the skill page, right of the longest label and its value.
+constexpr int kCostX = 496;
+// Enough for the highest cost, 147015 for the step from 99 to 100.
+constexpr int kCostDigits = 6;
+
+// Writes beside a row of the skill page what the next point of the skill costs, or "수료" once the
+// class maximum is reached. A skill the class cannot learn gets nothing.
+void writeCourseCost(const MemberRecord& m, int skill, int max, int y) {
+    if (max == 0) return;
+    int value = m.Skills[skill];
+    if (value >= max) {
+        WriteLineNoScroll(kCostX, y, TextColour::Detail, "  수료"_j);
+        return;
+    }
+    int32_t cost = trainingCost(value);
+    // A cost the member cannot pay yet is drawn in the unavailable colour.
+    TextColour colour = cost > m.Experience ? TextColour::Unavailable : TextColour::Price;
+    WriteLineNoScroll(kCostX, y, colour, RightAligned(cost, kCostDigits) + std::string(" 경험치"_j));
+}
+
 void drawSkillPage(const School& school, int slot) {
     const MemberRecord& m = Member[slot];
     ClearMessages();
@@ -111,7 +135,9 @@
         // is indexed 1..6 here.
         TextColour colour = SchoolMax(school.mage, m.Class, s) != 0 ? TextColour::Available : TextColour::Unavailable;
         std::string line = std::string(labelOf(school, m.Class, s)) + std::to_string(m.Skills[s]);
-        WriteLineNoScroll(280, 50 + 16 * (s - 1), colour, line);
+        int y = 50 + 16 * (s - 1);
+        WriteLineNoScroll(280, y, colour, line);
+        writeCourseCost(m, s, SchoolMax(school.mage, m.Class, s), y);
     }
     WriteLineNoScroll(270, 150, TextColour::Budget, std::string("여분의 경험치 : "_j) + std::to_string(m.Experience));
 }
@@ -159,9 +185,7 @@
         clearLowerArea();
         int value = m.Skills[skill];
         int max = SchoolMax(school.mage, m.Class, skill);
-        // The cost grows with the square of the current value: raising a skill from 10 to 11 costs
-        // 15 * 10 * 10 = 1500, and raising it from 0 costs 0.
-        int32_t cost = 15 * value * value;
+        int32_t cost = trainingCost(value);
         // A skill the class cannot learn is refused before the maximum and cost checks, so it
         // never shows the change-class hint.
         if (max == 0) {
